The move_update_files tests only check that the moved files exist under their names, and the only holder of the game slot they try is a running game. A move that emptied a file, or one that turned the player away because a save change was finishing, would pass unnoticed.

The tests should confirm that the update files arrive, or stay put after a refusal or a failure, with their contents and link target intact. They should also cover a move requested while the game's files are changing or a start is being prepared, and show that the game slot is freed afterwards.

The test of a successful move lists the update files beforehand, calls move_update_files, and then asks fs::exists for each listed name in the aside folder. That proves a name arrived, but not that the file behind it is the same one. Since fill writes each regular file with its own name as its contents, the material for a stronger check is already there and unused.

Take patch_00.bin, whose contents are the twelve characters "patch_00.bin". If the move created an empty patch_00.bin in the aside folder and deleted the original, the present existence check would pass. Reading the file and comparing it with its name gives "" against "patch_00.bin", which fails. These are files that a player may want to put back, so their contents matter as much as their names.

The symbolic link has a similar gap. The present check says that patch_link.bin is still a link and that outside.bin still exists, but a link rewritten to point somewhere else would satisfy both. I want the link target compared with tmp / "outside.bin", and the contents read through the link compared with "x", which is what fill puts in that file.

Existence checks also ignore extra entries in the aside folder. Comparing testkit::names_in(aside) with names(before) covers both directions: a missing name fails, and so does an unexpected one. It is strictly stronger than the loop it replaces, so nothing is lost there. Both sides are sorted lists of std::string, whose ordering compares bytes as unsigned, so the name with the 0xff byte comes last in each.

The list of names that must stay behind has a hole as well. fill creates patch_dirlink.bin, a link to a folder, and says that it is left out, yet the loop after the move checks patch_dangling.bin and not patch_dirlink.bin. It belongs in that loop, and the symlink_status call there suits it without any change.

The larger gap is timing. The refusal test occupies the game slot with Work::Game and the id 99, so the game counts as running and the answer is immediate. The activity record distinguishes two more cases: a change to the game's files holding the slot, and a game being prepared with no id yet. In both, a queued take waits instead of refusing. A change to the update files is probably routed through that queue by the command table, since the activity record names the update files among the work that holds the slot as GameFiles.

For the first case, I occupy the slot with Work::GameFiles and std::nullopt, then send the move. The expected state is that activity.waiting() is 1, that the answer is not there yet, and that the files are still in the data folder. After change.release() the same request must succeed and leave update_files empty. Under the present tests, a command that answered this situation with a busy refusal would go unnoticed, because nothing puts it in that situation.

A start in preparation can end in two ways, and each deserves its own test. If game.running(99) stores an id, the waiting move must get the GameRunning error with the text "the game is running", the same answer as when the game was running from the outset. If the start ends without a game, game.release() must let the move go ahead. Testing only one of these would leave the other half of the rule open.

I considered calling the Turn directly with run_now, which the activity header offers. It uses the take that never waits, so it would bypass exactly the behaviour I am after. testkit::send goes through the real command table and returns before the answer exists, which lets a test look at the waiting state. Sent::wait then collects the answer while it drains main-thread work.

The waiting state must not be checked straight after the send, because the command may reach the queue from another thread. Polling with testkit::eventually until waiting() is 1 avoids a fixed sleep. Only then is it meaningful that answered() is false: before that point, a false result could just mean that the command has not started. The three waiting tests need the same sequence, so it goes into one helper on Place.

Freeing the slot has a similar timing concern. A turn may leave its holding to be dropped after its result is used, so the answer can reach the test a moment before the slot is free. An immediate busy(Slot::Game) check could therefore fail now and then for no real fault, and polling is the right form here too. I apply it after a successful move and after the failure to make the folder, since a slot left taken on the error path would block later work on the game's files.

The refusal and the folder failure must both leave the files alone, and a count of 6 alone says nothing about their contents. The same helper that inspects the aside folder can inspect data_dir, so both tests gain the content and link checks while keeping the count. The refusal must also not create update-files-aside, because the rule applies before any work starts. In the failure test, the ordinary file standing at that path must keep its text, "a file where the folder goes".

The expected names would now be needed by both the listing test and the content helper, so I keep them once, on Place beside fill. The order stays as the listing test expects: patch_.bin first and the 0xff name last. The opening comment also needs to say that the move waits in the two cases, because it currently speaks only of refusals. What the tests should pin down, then, is which files move, that they arrive unchanged, and when the move waits, proceeds or is refused.

@@ -3,8 +3,9 @@
  * settings name a play folder, and fill puts patch-like files, near-misses, a folder and symbolic
  * links into its USRDIR/data. update_files is expected to list only regular files (links followed)
  * named patch_<something>.bin, sorted by bytes. The move_update_files call moves them into a
- * time-stamped folder under update-files-aside, and is refused while the game runs or when that
- * folder cannot be made.
+ * time-stamped folder under update-files-aside, contents and link targets unchanged. It waits its
+ * turn while another change to the game's files runs or a game is being prepared, and is refused
+ * while the game runs or when that folder cannot be made; the files then stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     fs::create_symlink(tmp / "missing.bin", data_dir / "patch_dangling.bin");
     fs::create_symlink(data_dir / "patch_03.bin", data_dir / "patch_dirlink.bin");
   }
+
+  // The names of fill that count as update files, in byte order.
+  static inline const std::vector<std::string> update_names{"patch_.bin",  "patch_00.bin",   "patch_10.bin",
+                                                            "patch_2.bin", "patch_link.bin", "patch_\xff.bin"};
+
+  // fill's update files stand in `dir` as it wrote them: each file holds its own name, and the
+  // link still leads to outside.bin, which holds "x".
+  void expect_update_files_in(const fs::path& dir) {
+    for (const std::string& name : update_names)
+      EXPECT_EQ(testkit::read_file(dir / name), name == "patch_link.bin" ? std::string("x") : name) << name;
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(dir / "patch_link.bin", ec), tmp / "outside.bin") << ec.message();
+  }
+
+  // Sends the move while something holds the game slot; returns once it waits its turn, with
+  // nothing moved yet.
+  testkit::Sent send_waiting_move() {
+    testkit::Sent sent = testkit::send(fake, "move_update_files");
+    EXPECT_TRUE(testkit::eventually([&] { return fake.app.state->activity.waiting() == 1; }));
+    EXPECT_FALSE(sent.answered());
+    expect_update_files_in(data_dir);
+    return sent;
+  }
+
+  // Whether the game slot comes free: a command may drop its holding just after its answer.
+  bool game_slot_frees() {
+    return testkit::eventually([&] { return !fake.app.state->activity.busy(Slot::Game); });
+  }
 };
 
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
@@ -66,8 +95,7 @@
   auto found = update_files(place.play);
   // Byte order, not number order: '.' (0x2E) sorts before '0', so patch_.bin comes first, patch_10
   // precedes patch_2, and the 0xff byte sorts after every ASCII letter.
-  EXPECT_EQ(names(found), (std::vector<std::string>{"patch_.bin", "patch_00.bin", "patch_10.bin", "patch_2.bin",
-                                                    "patch_link.bin", "patch_\xff.bin"}));
+  EXPECT_EQ(names(found), Place::update_names);
   for (auto& p : found) EXPECT_EQ(p.parent_path(), place.data_dir);
 }
 
@@ -103,13 +131,17 @@
   EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) << aside;
 
   EXPECT_TRUE(update_files(place.play).empty());
-  for (auto& f : before) EXPECT_TRUE(fs::exists(fs::path(aside) / f.filename())) << f;
+  // The files listed before and nothing else, each with its contents.
+  EXPECT_EQ(testkit::names_in(aside), names(before));
+  place.expect_update_files_in(aside);
+  EXPECT_TRUE(place.game_slot_frees());
   // The symbolic link itself moved; what it points to stays.
   EXPECT_TRUE(fs::is_symlink(fs::path(aside) / "patch_link.bin"));
   EXPECT_TRUE(fs::exists(place.tmp / "outside.bin"));
   // symlink_status is used so the dangling link still counts as present; none of these non-matches
   // were moved.
-  for (auto name : {"PATCH_01.BIN", "patch_02.bin.bak", "patch_03.bin", "data.bin", "patch_dangling.bin"})
+  for (auto name : {"PATCH_01.BIN", "patch_02.bin.bak", "patch_03.bin", "data.bin", "patch_dangling.bin",
+                    "patch_dirlink.bin"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(place.data_dir / name))) << name;
 }
 
@@ -118,8 +150,45 @@
   place.fill();
   Held game = testkit::occupy(place.fake.app.state->activity, Work::Game, 99);
   EXPECT_EQ(place.call("move_update_files"), Result<Json>(err_kind(ErrorKind::GameRunning, "the game is running")));
-  // All six matches stay where fill put them.
+  EXPECT_FALSE(fs::exists(place.play / "update-files-aside"));
+  // All six matches stay where fill put them, as it wrote them.
+  place.expect_update_files_in(place.data_dir);
   EXPECT_EQ(update_files(place.play).size(), 6u);
+}
+
+TEST(MoveUpdateFiles, WaitsForAnotherChangeToTheGamesFilesThenMoves) {
+  Place place;
+  place.fill();
+  Held change = testkit::occupy(place.fake.app.state->activity, Work::GameFiles, std::nullopt);
+  auto sent = place.send_waiting_move();
+  change.release();
+  auto moved = sent.wait(place.fake);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(update_files(place.play).empty());
+  place.expect_update_files_in(moved->get<std::string>());
+}
+
+TEST(MoveUpdateFiles, WaitsForAStartAndIsRefusedOnceItsGameRuns) {
+  Place place;
+  place.fill();
+  Held game = testkit::occupy(place.fake.app.state->activity, Work::Game, std::nullopt);
+  auto sent = place.send_waiting_move();
+  game.running(99);
+  EXPECT_EQ(sent.wait(place.fake), Result<Json>(err_kind(ErrorKind::GameRunning, "the game is running")));
+  EXPECT_FALSE(fs::exists(place.play / "update-files-aside"));
+  place.expect_update_files_in(place.data_dir);
+}
+
+TEST(MoveUpdateFiles, WaitsForAStartAndMovesWhenItEndsWithoutAGame) {
+  Place place;
+  place.fill();
+  Held game = testkit::occupy(place.fake.app.state->activity, Work::Game, std::nullopt);
+  auto sent = place.send_waiting_move();
+  game.release();
+  auto moved = sent.wait(place.fake);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(update_files(place.play).empty());
+  place.expect_update_files_in(moved->get<std::string>());
 }
 
 TEST(MoveUpdateFiles, AFolderThatCannotBeMadeIsAFileError) {
@@ -132,5 +201,9 @@
   // The error text is the folder path followed by the system's message for a file standing in its
   // place.
   EXPECT_TRUE(r.error().text().ends_with(": Not a directory")) << r.error();
+  // Neither the file in the way nor the update files changed, and the slot is not left taken.
+  EXPECT_EQ(testkit::read_file(place.play / "update-files-aside"), "a file where the folder goes");
+  place.expect_update_files_in(place.data_dir);
+  EXPECT_TRUE(place.game_slot_frees());
   EXPECT_EQ(update_files(place.play).size(), 6u);
 }
